When the user goes on from the ground-shape page to the wall-dimensions page, the page is shown and configured, but nothing decides where the keyboard focus goes. It can be nowhere, on a control the chosen shape has taken away, or still on the button that leads back. Arrival should put the user at the next step: the member design if a stability result stands, otherwise the first empty input box, then a vertical-component choice not yet made, then the stability check. Focus already on another usable control should stay there. The move must not count as the user leaving a field.

On the way to the dimensions page, cmd1_Click fetches Form4, shows it, clears its Surface and calls configureDimensionsPage. After that the handler ends. Nothing in that sequence looks at the focus of the page, so the focus is whatever Show or an earlier visit left behind. For a page made mainly of input boxes this is awkward, because the user has to reach for the mouse before typing the first value.

There are three bad starting points. The page may have no active control at all. The active control may have become hidden or disabled, since configuration for a shape probably hides boxes that only the other shape uses. Finally, the user may have left the page through Form4's cmd2, the button back to the ground shape, and pressing it probably leaves the focus there. In that last case the control is perfectly usable, but Enter would send the user straight back.

I therefore treat the present focus as good only if it exists, is usable and is not cmd2. Any other focus stays untouched, so if Form_Activate chooses a usable control, that choice stands. I prefer this to always jumping to a fixed box such as the first one, which would take the user away from a field they were working in and would be wrong on a return visit with everything filled in.

The target follows the order of work on the page. If stabilityResultShown holds and the member-design button is usable, the focus goes to that button. This test comes first because a box that is allowed to stay empty should not pull the user back once a result stands. Otherwise it is the first empty box from inputBoxes, which already gives the Enter-chain order. That list covers both shapes, so I have to skip boxes that are not usable, and I also skip locked ones, which the user cannot fill. If no box is left, an enabled vertical-component pair with neither option selected gets the focus on opt1, without selecting it. The last resort is cmd3, the stability check.

The timing matters as much as the order. The decision has to come after configureDimensionsPage, because only then do the controls have the visibility and enabled state of the chosen shape. It also has to see whether configuration has withdrawn a result. Deciding right after Show would use the state of the previous shape and could pick a box that disappears a moment later.

Form4 distinguishes the user's focus moves from the program's: its pair rules wait for the user to leave a field. Moving the focus out of a box from here would otherwise look like the user leaving it and could trigger those rules. ProgramAction exists for exactly this, so I hold one during the SetFocus call. The helpers only need public members of Form4, so they can be local functions in this file and no class declaration has to change.

Take a first visit with the one-sided shape, every box empty and ActiveControl null. Today the handler leaves it null; afterwards the first usable box in the order of inputBoxes has the focus. Now take a return visit where the user left through cmd2 with the result still shown and the shape unchanged. If the focus is still on cmd2, today it stays there; afterwards it is on Form4's cmd1. If a value is missing instead and no result stands, the focus goes to that empty box.

Tests should pin down both visits, plus a symmetric arrival that never lands on a hidden box, filled boxes with neither vertical option selected, and a focus on a usable box that stays put. One more should check that moving away from a hidden box does not run the pair rules. Whether the vertical-component choice matters in every calculation case still has to be checked, but the focus alone changes no value there.

@@ -1,4 +1,5 @@
-// The ground-shape choice and the way on to the wall dimensions, configured for the shape.
+// The ground-shape choice and the way on to the wall dimensions, configured for the shape and
+// with the focus on the user's next step there.
 
 #include "conditions/form3.h"
 #include "forms/app.h"
@@ -11,6 +12,39 @@
 
 namespace pelzaro {
 
+namespace {
+
+// The first box still to be filled among those the shape leaves usable; nullptr when there
+// is none.
+TextBox* firstEmptyBox(Form4& page) {
+    for (TextBox* box : page.inputBoxes()) {
+        if (box->isUsable() && !box->Locked && box->Text().empty()) return box;
+    }
+    return nullptr;
+}
+
+// Where the work on the configured page goes on: the member design while a stability result
+// stands, else the first empty box, then a vertical-component choice not made yet, and at
+// last the stability check.
+Control& nextStep(Form4& page) {
+    if (stabilityResultShown(page.app()) && page.cmd1.isUsable()) return page.cmd1;
+    if (TextBox* box = firstEmptyBox(page)) return *box;
+    if (page.opt1.isUsable() && !page.opt1.Value() && !page.opt2.Value()) return page.opt1;
+    return page.cmd3;
+}
+
+// A usable control keeps the focus, except the button back to the ground shape: the user
+// left the page by it and has just come from there.
+void focusNextStep(Form4& page) {
+    const Control* current = page.ActiveControl();
+    bool onBackButton = current == &page.cmd2;
+    if (current && current->isUsable() && !onBackButton) return;
+    ProgramAction programMove(page);  // not the user leaving a field
+    nextStep(page).SetFocus();
+}
+
+}  // namespace
+
 void Form23::opt1_Click() {
     shapeChosen();
 }
@@ -19,7 +53,8 @@
 }
 
 // A new shape withdraws everything computed for the old one; the wall-dimensions page is
-// reached again only through "寸法の入力 >", which configures it for the new shape.
+// reached again only through "寸法の入力 >", which configures it for the new shape and sees
+// to the focus there.
 void Form23::shapeChosen() {
     Form4& page = app().get<Form4>();
     page.opt5.setValue(true);
@@ -46,6 +81,8 @@
     page.Show();
     page.Surface.Cls();
     configureDimensionsPage();
+    // Only now do the controls have the state of the chosen shape.
+    focusNextStep(page);
 }
 
 void Form23::configureDimensionsPage() {
